When the ant mesh cannot be loaded, the title screen draws "One Player" and "Exit" identically, so a player cannot tell which one is selected. The menu should show the current selection in that case. With the ant present, the screen should look as it does today.

The title screen shows the selection through one thing only, the ant whose pointing animation follows m_Selection. The ant is optional, because createEntity returns null when its mesh cannot be loaded, and m_Ant is then null as well. The menu text does not make up for that. render draws ONE_PLAYER and EXIT at the same menuX and the same MENU_SCALE, and m_Selection plays no part in either call. The selection can still change and still decides what the menu does, but the player has no way to see it.

I want the menu text to carry the selection only when the ant is missing. Enlarging or shifting the selected line would work too, but it would move text that is already fitted to the right part of the screen. A separate ">" to the left of the selected line leaves both lines where they are. The font atlas holds the printable ASCII characters, so ">" needs no new asset. Testing m_Ant in render keeps the normal screen free of a second indicator that would compete with the ant.

The mark has to end a little before menuX, whatever the font's glyph widths are. Its x is therefore menuX minus a gap of 0.02 minus font->measure of the mark times MENU_SCALE. As menuX is already the final left edge for both lines, the mark follows them when a wide font pushes them left. Without a font, render has already returned by this point, so the mark needs no check of its own.

Take a missing ant, menuX at 0.6 and a font that measures ">" as 0.5. Today m_Selection true and false give the same two menu lines. With the mark, MENU_SCALE of 0.08 makes it 0.04 wide, so it starts at x 0.54, at y 0.4 for "One Player" and at y 0.3 for "Exit". A test should set m_Ant to null, render with each value of m_Selection and check that the mark's row changes while the menu lines stay put. It should also check that no mark is drawn while the ant exists. The comment at the top of the file should mention this fallback too.

@@ -3,7 +3,8 @@
  * ant's pointing animation to match m_Selection, sways the title by the sine of the elapsed time,
  * and draws the scene followed by the menu and a credit line as screen-overlay text. update and
  * render both return at once while m_Active is false, and without the font the scene is still
- * drawn but no text is.
+ * drawn but no text is. Without the ant, a mark beside the selected menu line shows m_Selection
+ * instead.
  */
 #include "app/titlescreen.h"
 
@@ -39,6 +40,10 @@
 const char* const CREDIT = "A Kestrel engine game";
 const Vector3 CREDIT_POSITION(0.35f, 0.05f, 0.0f);
 const float CREDIT_SCALE = 0.04f;
+// Drawn left of the selected menu line when there is no ant to point at it.
+const char* const SELECTION_MARK = ">";
+// Space between the mark and the menu line, in the unit square.
+const float SELECTION_MARK_GAP = 0.02f;
 
 } // namespace
 
@@ -112,6 +117,14 @@
     menuX = overlayTextX(*font, EXIT, menuX, MENU_SCALE);
     drawText(ONE_PLAYER, Vector3(menuX, ONE_PLAYER_Y, 0.0f), MENU_SCALE);
     drawText(EXIT, Vector3(menuX, EXIT_Y, 0.0f), MENU_SCALE);
+    if (!m_Ant) {
+        // Placed by its own width, so that it ends SELECTION_MARK_GAP before the menu's left edge
+        // in any font: with a mark 0.04 wide and the menu at 0.6, it starts at 0.54.
+        const float markWidth = font->measure(SELECTION_MARK) * MENU_SCALE;
+        const float markX = menuX - SELECTION_MARK_GAP - markWidth;
+        const float markY = m_Selection ? ONE_PLAYER_Y : EXIT_Y;
+        drawText(SELECTION_MARK, Vector3(markX, markY, 0.0f), MENU_SCALE);
+    }
     Vector3 credit = CREDIT_POSITION;
     credit.x = overlayTextX(*font, CREDIT, credit.x, CREDIT_SCALE);
     drawText(CREDIT, credit, CREDIT_SCALE);
